ROW_MOVE_SEEDS only understands a single first-last range. A lone seed plays nothing, anything after the first range is dropped in silence, and a range ending at the largest 32-bit seed never stops growing. In most of these cases the run still passes, so a sweep can look clean without having played what was asked. Accept a comma-separated list of seeds and ranges, playing each seed once, and fail the run when an entry names no seed. Swept tests should carry their seed in their name, and a failing seed should say how to play it again.

The sweep exists so that someone hunting a row move fault can play more seeds than the fixed ones. Today sweptRowMoveSeeds hands the value of ROW_MOVE_SEEDS to std::sscanf with the format "%u-%u" and fills a vector only when both numbers were read. Every other outcome gives an empty vector, and an empty vector means that the Swept instantiation has no tests. Nothing tells the person at the keyboard that the request was not understood.

The most natural request of all falls into that hole. After a failure the report names one seed, so the next thing to try is ROW_MOVE_SEEDS=129. With that value std::sscanf stores 129 in first, finds no dash and returns 1, so the condition is false and no seed is pushed. The run then passes, and it reads as if seed 129 held.

A list is lost in a subtler way. For 1-40,129 std::sscanf reads 1 and 40, returns 2 and never looks at the rest of the text. The loop pushes forty seeds, 1 to 40, and 129 is dropped. That is worse than playing nothing, because forty passing tests look like a complete answer.

The loop itself has a fault at the top of the range. Its counter is an unsigned and its condition is seed <= last. When last is 4294967295 that condition can never be false for a 32-bit unsigned: the counter wraps to 0 and goes on. The value 4294967294-4294967295 asks for two seeds, yet the vector grows until memory runs out.

I want the text to be read by a function that takes a string and answers two things: the seeds it names, and the entries that name none. Keeping std::getenv out of that function matters, because its cases can then be pinned down by ordinary tests without touching the process environment. A thin function on top reads the variable and gives an empty sweep when it is unset, so a plain run still plays the fixed seeds only.

Stretching the std::sscanf call is the obvious alternative, with a second attempt for a lone number and %n to find where the next entry begins. I decide against it, because %u also accepts a minus sign and does not report a number that is too large. Both would turn a typing mistake into some other seed. std::from_chars on a uint32_t refuses a sign, reports overflow, and says where it stopped, so I can require that the whole text of a number was used.

Splitting on commas with std::getline keeps the reader short. Within an entry I look for the first dash. Without one, the entry is a single seed and serves as both the first and the last of its range; with one, each side must be a number on its own. An entry such as 1-2-3 then fails by itself, because its right side is 2-3 and std::from_chars stops at the second dash. A reversed range such as 9-2 is refused too, where today the loop simply does not run.

The value that works today has to go on working: 1-40 still gives the seeds 1 to 40 in ascending order. The present format also lets spaces stand before either number, since %u skips them, so I trim spaces around each number instead of making 1- 40 an error. An empty value still asks for nothing. A comma at the very end is harmless, because std::getline yields no entry after it, while an empty entry before another one is reported.

For the seeds I take a std::set. Overlapping entries are likely once lists are allowed, and playing a seed twice only costs time, since the seed fixes the generator and with it the acts. The set also matters for the names. Swept tests get the default googletest names today, which are positions in the list; that can be worked out for one range but not for a list. I want the name to be seed129 for seed 129, and googletest requires the names in an instantiation to be unique, which the set guarantees.

The range loop counts in uint64_t and narrows when it inserts. With 4294967294-4294967295 the counter reaches 4294967296, the condition is false, and the set holds exactly the two seeds. I do not cap how many seeds a range may ask for. Someone who asks for billions gets billions, and any limit I chose would be arbitrary.

A malformed entry must turn the run red. Aborting while the parameters are generated would do that, but it would take down every other test in the binary over a typing mistake. An ordinary test that expects the list of unread entries to be empty is gentler: it prints the entries, shows a correct value, and lets the good entries play. I name its suite SweptRowMoveSeeds, so that the filter Swept* selects it together with the Swept instantiation. If it sat under an unrelated name, a filtered sweep could go green on a bad value again. With the variable unset, this test passes.

The failure text in the seed test should close the circle. It prints the seed and then the shrunk acts; now that a lone seed is a valid value, it can also say that ROW_MOVE_SEEDS with that number plays the seed again. This holds for a fixed seed as well as for a swept one, because both go through the same test body with the same set-up. Only the text of a failure changes there; what is checked stays as it is. The fixed seeds keep their instantiation and their positional names, since a filter elsewhere may rest on them.

The reader's own tests should pin the behaviours that were wrong or could slip. A range includes both its ends, and spaces beside the numbers do no harm. A range ending at the largest seed stops. For 900-902,129,1-3, 2 the seeds are 1, 2, 3, 129, 900, 901 and 902, with 2 present once although two entries name it, and nothing is left unread.

The last case mixes good and bad entries: a missing end, a missing start, a reversed range, two dashes, a trailing letter, an empty entry and 4294967296, with 5 and 8 around them. I expect the seeds 5 and 8 and the seven bad entries word for word in the order given. None of these tests needs a grid, so they cost next to nothing in a normal run. On the include side, cstdio loses its only visible purpose with std::sscanf, and the headers for the set, the string stream, std::from_chars and std::optional come in.

@@ -1,6 +1,6 @@
 // Rows moved within their grid against the record model: fixed seeds of the
-// row move alphabet, and the act lists that once lost a row's looks, its
-// place beside hidden rows or the history, kept by name.
+// row move alphabet, more seeds on demand, and the act lists that once lost a
+// row's looks, its place beside hidden rows or the history, kept by name.
 
 #include "tests/grid/model/RowMoveActs.h"
 #include "tests/grid/model/GridActs.h"
@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,48 @@
 void startRowMoves(uint32_t seed, ModelGrid &grid, Model &model) {
   SeededSource source(seed, rowMoveActs * 6);
   setUpRowMoves(grid, model, source, 7, seed % 2 == 0 ? 2 : 1);
+}
+
+// What a sweep asks for: its seeds, each once, and the entries of its text
+// that name none.
+struct RowMoveSweep {
+  std::set<uint32_t> seeds;
+  std::vector<std::string> unread;
+};
+
+// The seed `text` holds, spaces around it aside; none when anything else
+// stands there.
+std::optional<uint32_t> sweepSeed(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const char *const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd)
+    return std::nullopt;
+  return seed;
+}
+
+// Reads seeds and first-last ranges with commas between them.
+RowMoveSweep readRowMoveSweep(const std::string &asked) {
+  RowMoveSweep sweep;
+  std::istringstream entries(asked);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t dash = entry.find('-');
+    const auto first = sweepSeed(entry.substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? first : sweepSeed(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      sweep.unread.push_back(entry);
+      continue;
+    }
+    // counted wider than a seed: the range may end at the largest one
+    for (uint64_t seed = *first; seed <= *last; ++seed)
+      sweep.seeds.insert(uint32_t(seed));
+  }
+  return sweep;
 }
 
 class RowMoveSeeds : public ::testing::TestWithParam<uint32_t> {};
@@ -38,7 +86,8 @@
   const PlayResult result = playRowMoves(source, grid, model);
   if (result.failure.isEmpty())
     return;
-  ADD_FAILURE() << "seed " << seed << ", "
+  ADD_FAILURE() << "seed " << seed << " (ROW_MOVE_SEEDS=" << seed
+                << " plays it again), "
                 << shrunkFailure(result, [seed](ModelGrid &g, Model &m) {
                      startRowMoves(seed, g, m);
                    });
@@ -54,21 +103,21 @@
                                            604u, 642u, 684u, 900u, 907u, 1095u,
                                            1144u));
 
-// More seeds on demand: ROW_MOVE_SEEDS=first-last plays that range too (none
-// when unset, so CTest plays the fixed seeds only).
-std::vector<uint32_t> sweptRowMoveSeeds() {
-  const char *range = std::getenv("ROW_MOVE_SEEDS");
-  unsigned first = 0;
-  unsigned last = 0;
-  std::vector<uint32_t> seeds;
-  if (range && std::sscanf(range, "%u-%u", &first, &last) == 2)
-    for (unsigned seed = first; seed <= last; ++seed)
-      seeds.push_back(seed);
-  return seeds;
+// More seeds on demand: ROW_MOVE_SEEDS=1-40,129 plays those seeds too (none
+// when unset, so CTest plays the fixed seeds only). The filter Swept* picks
+// them and the check that every entry was understood.
+RowMoveSweep askedRowMoveSweep() {
+  const char *asked = std::getenv("ROW_MOVE_SEEDS");
+  return asked ? readRowMoveSweep(asked) : RowMoveSweep{};
+}
+
+std::string sweptSeedName(const ::testing::TestParamInfo<uint32_t> &info) {
+  return "seed" + std::to_string(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swept, RowMoveSeeds,
-                         ::testing::ValuesIn(sweptRowMoveSeeds()));
+                         ::testing::ValuesIn(askedRowMoveSweep().seeds),
+                         sweptSeedName);
 
 Act moveAct(ActKind kind, int a = 0, int b = 0, int c = 0, int d = 0,
             const QString &text = {}) {
@@ -305,4 +354,36 @@
                          ::testing::ValuesIn(rowMoveSeedCases()),
                          namedCaseName);
 
+using SeedSet = std::set<uint32_t>;
+using Entries = std::vector<std::string>;
+
+TEST(SweptRowMoveSeeds, EveryEntryAskedForNamesSeeds) {
+  EXPECT_EQ(askedRowMoveSweep().unread, Entries())
+      << "ROW_MOVE_SEEDS takes seeds and first-last ranges, as in 1-40,129";
+}
+
+TEST(SweptRowMoveSeeds, ARangeHoldsBothItsEnds) {
+  EXPECT_EQ(readRowMoveSweep("3-6").seeds, (SeedSet{3, 4, 5, 6}));
+  EXPECT_EQ(readRowMoveSweep(" 1- 2 ").seeds, (SeedSet{1, 2}));
+}
+
+TEST(SweptRowMoveSeeds, ARangeStopsAtTheLargestSeed) {
+  EXPECT_EQ(readRowMoveSweep("4294967294-4294967295").seeds,
+            (SeedSet{4294967294u, 4294967295u}));
+}
+
+TEST(SweptRowMoveSeeds, AListHoldsEachSeedOnce) {
+  const RowMoveSweep sweep = readRowMoveSweep("900-902,129,1-3, 2");
+  EXPECT_EQ(sweep.seeds, (SeedSet{1, 2, 3, 129, 900, 901, 902}));
+  EXPECT_EQ(sweep.unread, Entries());
+}
+
+TEST(SweptRowMoveSeeds, EntriesThatNameNoSeedAreToldApart) {
+  const RowMoveSweep sweep =
+      readRowMoveSweep("5,1-,-4,9-2,1-2-3,7x,,4294967296,8");
+  EXPECT_EQ(sweep.seeds, (SeedSet{5, 8}));
+  EXPECT_EQ(sweep.unread, (Entries{"1-", "-4", "9-2", "1-2-3", "7x", "",
+                                   "4294967296"}));
+}
+
 } // namespace
